LdsTransposeProductFrom should take advantage of sparse coefficient columns. Today, a row wider than twenty columns goes through column i of X again for each group of columns and tests the same zeros every time. Below four columns, the column is scanned once per output column. A sparse transition leaves most of these coefficients at zero, so much of the work is repeated testing. Please make the zero coefficients of a row cost one scan, whatever the number of columns. Results must stay bit-identical, any n must still work, out may still be start, and nothing may be allocated.

CombineRowsFrom builds one row of start + X' Y, and it splits the columns by width. While more than twenty columns are left it takes sixteen at a time, then it handles the rest in one pass of one to five blocks of four. Each of these steps is a call of CombineRowsQuads, which runs k from 0 to n - 1, loads X[k][i] and skips the term if it is zero. The coefficients do not depend on the columns, so every call after the first one repeats a scan whose outcome is already known.

That scan is not cheap compared with the rest of the work. X is an array of row pointers, so reading column i follows a different pointer for each k. The skip is also a data-dependent branch, which is probably hard to predict when the zeros are irregular. The narrow path has the same weakness in another form: for fewer than four columns it loops over k once per output column, tests X[k][i] each time, and reads it again for the product.

Take n = 30, cols = 40 and a column i of X with three non-zero entries. Under the present lines the sixteen-column step runs at c = 0 and at c = 16, because 40 and 24 are both more than 20, and the remaining eight columns form one call with two blocks. That is three calls with 30 tests each, so 90 tests lead to 9 useful steps. If the non-zero terms are collected first, there are 30 tests and then three passes over three terms.

So I collect the terms of a row before any column is summed. A small struct, RowTerms, holds the non-zero coefficients and the pointers to the rows of Y they scale, in increasing k. GatherTerms fills it from column i of X. CombineRowsQuads and the narrow loop then run over the collected terms and no longer need n, X, i or Y. The sums themselves are formed as before: each lane starts from start or 0.0 and receives its products one at a time in the same order.

The kernel must not allocate, so the list needs a fixed size, while n has no upper bound. I choose kMaxTerms = 64, which costs about one kilobyte of stack with eight-byte pointers. When the list fills up before k reaches n, CombineRowsFrom applies what it has, sets start to out, and gathers again from where it stopped. Storing a partial sum as a double and loading it back is exact, so the split does not change the result. The alternative is to fall back to the old scanning loop for large n, but that would keep two versions of the same sum alive.

Continuing from out is safe because the routine already supports out being start. CombineRowsQuads loads all its blocks from start before it writes any of them, so the last block, which may overlap the one before it, sees the same starting values. The sixteen-column steps and the final blocks cover separate columns, so an earlier step does not overwrite a start value that a later one needs. With n = 65 and no zero coefficient, the first round applies 64 terms and returns k = 64, and the second round adds the last term to the stored sums.

GatherTerms writes the coefficient and the row pointer at position count on every step and advances count only if the coefficient is not zero. This avoids the branch on sparsity, and the write stays in bounds because the loop stops as soon as count reaches kMaxTerms. The test x != 0.0 is the exact opposite of the old x == 0.0, also for a NaN: a NaN coefficient was applied before and is still applied. Both 0.0 and -0.0 are left out, as before.

Leaving out zero terms is part of the contract and not only a way to save time, because adding +0.0 would turn a -0.0 into +0.0. With cols = 2, start = {-0.0, 1.0} and all coefficients zero, the present narrow loop adds nothing and writes {-0.0, 1.0}. Under the new lines count is 0, the loop over terms does not run, and the same two values are written. If the coefficients are 0, 2, 0 and Y[1] is {3, 4}, both versions give {6, 9}.

The empty cases need a little care. With n = 0 the row must still be written, as start or as 0.0, so CombineRowsFrom uses a do loop that runs once with an empty list. If 64 non-zero terms are followed only by zeros, the second round gathers nothing and rewrites the sums it finds, which is harmless. Each round starts with count at 0 and so reads at least one row while k < n, which means the loop always ends.

For rows of four to twenty columns there is only one pass today, so a dense row gains nothing there and pays for storing and reloading its terms. I accept that small cost, because the passes that follow are free of branches on the coefficient and a single path is easier to trust. A threshold on width could be added later, but it should rest on measurements, and I have none.

The signature of CombineRowsFrom stays as it is, so the loop that calls it for each row does not change. The column splitting moves into CombineTerms, which works on a gathered list. The comment about sixteen columns at a time belongs to that function, and the comment on row i goes with the function that gathers and continues. This also separates two comments that now stand directly above each other.

A test should compare the result with the plain reference bit for bit. The useful sizes are n = 0, 1, 63, 64, 65 and 129, with widths on both sides of 4, 20 and 36. Each should run with dense, sparse and all-zero coefficient columns, and with start null, separate and equal to out. A -0.0 in start under an all-zero column, and a column with exactly 64 non-zero entries followed by zeros, pin down the two places where a mistake would be easiest to miss.

@@ -13,15 +13,45 @@
 
 const Quad kZero = {0.0, 0.0, 0.0, 0.0};
 
-/* out[c..c+3] = start[c..c+3] + X[k][i] Y[k][c..c+3] summed over k in
- * increasing order (zero coefficients left out) for the kQuads blocks of
+/* Most terms of a row gathered at a time; a row with more of them goes on
+ * from the sums stored so far. */
+const int kMaxTerms = 64;
+
+/* Terms of one row of the product X' Y: the coefficients that are not zero
+ * and the rows of Y they scale, in increasing order of k. */
+struct RowTerms {
+    int count;
+    double coef[kMaxTerms];
+    const double *row[kMaxTerms];
+};
+
+/* Gathers into t the terms of column i of X from row k on, until t is full
+ * or all n rows are read, and returns the first row not read.  Every
+ * coefficient is written and only the non-zero ones are counted, so that
+ * the zeros cost no branch. */
+LDS_INLINE int GatherTerms(int k, int n, double *const *X, int i, double *const *Y,
+                           RowTerms *t)
+{
+    int count = 0;
+    for (; k < n && count < kMaxTerms; k++) {
+        const double x = X[k][i];
+        t->coef[count] = x;
+        t->row[count] = Y[k];
+        count += x != 0.0;
+    }
+    t->count = count;
+    return k;
+}
+
+/* out[c..c+3] = start[c..c+3] + coef[k] row[k][c..c+3] summed over the
+ * terms of t in their order for the kQuads blocks of
  * four that start at the columns at[0..kQuads-1]: the blocks stay in
  * registers while the rows of Y pass once.  Blocks may overlap: every lane
  * is summed on its own from start, and start is read whole before out is
  * written, so an overlapping column comes out the same from each. */
 template <int kQuads>
-LDS_INLINE void CombineRowsQuads(int n, const int *at, double *const *X, int i,
-                                 double *const *Y, const double *start, double *out)
+LDS_INLINE void CombineRowsQuads(const RowTerms &t, const int *at, const double *start,
+                                 double *out)
 {
     /* Spelt out by block, so that the sums stay in registers. */
     Quad acc[kQuads];
@@ -30,11 +60,9 @@
         col[q] = at[q];
         acc[q] = start ? LoadQuad(start + col[q]) : kZero;
     });
-    for (int k = 0; k < n; k++) {
-        const double x = X[k][i];
-        if (x == 0.0)
-            continue;
-        const double *y = Y[k];
+    for (int k = 0; k < t.count; k++) {
+        const double x = t.coef[k];
+        const double *y = t.row[k];
         lds_vec::ForEachIndex<kQuads>(kQuads, [&](int q) __attribute__((always_inline)) {
             acc[q] += x * LoadQuad(y + col[q]);
         });
@@ -48,18 +76,14 @@
  * four to twenty columns in one pass over the rows of Y, as blocks of four
  * of which the last ends at column cols (overlapping the one before it
  * when cols is not a multiple of four).  Below four columns one at a
- * time. */
-/* Row i of LdsTransposeProductFrom, from the row start (null: 0.0) into
- * the row out. */
-LDS_INLINE void CombineRowsFrom(int n, int cols, double *const *X, int i, double *const *Y,
-                                const double *start, double *out)
+ * time.  A null start stands for 0.0. */
+LDS_INLINE void CombineTerms(int cols, const RowTerms &t, const double *start, double *out)
 {
     if (cols < 4) {
         for (int c = 0; c < cols; c++) {
             double s = start ? start[c] : 0.0;
-            for (int k = 0; k < n; k++)
-                if (X[k][i] != 0.0)
-                    s += X[k][i] * Y[k][c];
+            for (int k = 0; k < t.count; k++)
+                s += t.coef[k] * t.row[k][c];
             out[c] = s;
         }
         return;
@@ -67,7 +91,7 @@
     int c = 0;
     for (; cols - c > 20; c += 16) {
         const int at[4] = {c, c + 4, c + 8, c + 12};
-        CombineRowsQuads<4>(n, at, X, i, Y, start, out);
+        CombineRowsQuads<4>(t, at, start, out);
     }
     const int quads = (cols - c + 3) / 4;
     int at[5];
@@ -75,12 +99,28 @@
         at[q] = c + 4 * q;
     at[quads - 1] = cols - 4;
     switch (quads) {
-    case 1: CombineRowsQuads<1>(n, at, X, i, Y, start, out); break;
-    case 2: CombineRowsQuads<2>(n, at, X, i, Y, start, out); break;
-    case 3: CombineRowsQuads<3>(n, at, X, i, Y, start, out); break;
-    case 4: CombineRowsQuads<4>(n, at, X, i, Y, start, out); break;
-    default: CombineRowsQuads<5>(n, at, X, i, Y, start, out); break;
+    case 1: CombineRowsQuads<1>(t, at, start, out); break;
+    case 2: CombineRowsQuads<2>(t, at, start, out); break;
+    case 3: CombineRowsQuads<3>(t, at, start, out); break;
+    case 4: CombineRowsQuads<4>(t, at, start, out); break;
+    default: CombineRowsQuads<5>(t, at, start, out); break;
     }
+}
+
+/* Row i of LdsTransposeProductFrom, from the row start (null: 0.0) into
+ * the row out.  Column i of X is read once; after kMaxTerms terms the sums
+ * go on from out, which holds them exactly.  The first round runs even
+ * when there are no terms, so that out is always written. */
+LDS_INLINE void CombineRowsFrom(int n, int cols, double *const *X, int i, double *const *Y,
+                                const double *start, double *out)
+{
+    RowTerms t;
+    int k = 0;
+    do {
+        k = GatherTerms(k, n, X, i, Y, &t);
+        CombineTerms(cols, t, start, out);
+        start = out;
+    } while (k < n);
 }
 
 /* Row by row. */
